The accessibility tests mostly check the window as it first appears, and they fetch each control's interface directly. A control missing from the window's accessible tree, or a name or state that goes stale, could therefore pass unnoticed. Extend the tests so that they:
- check that the controls in the role table can be reached from the window
- cover the check box from both starting states and through its own action
- check that the list's name and the Go button's target follow the selected entry
- check that later captions, and a later tool tip on the introduction link, reach the screen reader

All existing checks must stay.

The present tests ask good questions, but mostly about the window at the moment it is made. A screen reader user stays in the window, changes the selection, ticks the box and hears names that the program may have replaced since. The only names read live in these lines are the link's caption and the help text. I want the same certainty for the other controls whose text or state can change.

The first gap is in `rolesAndNames`. It gets an interface from `reader`, which starts from the object itself, and compares role and name. A real screen reader has no such shortcut: it starts at the window and walks down through children. A control whose parent does not list it would pass the role and name checks and still never be found by someone using the program.

I close that gap by climbing from the control to the window through `parent()` and requiring each step to be reversible: the parent must give a valid index for the interface, and `child()` at that index must return the same interface. If every link holds in both directions, a walk from the window can arrive at the control. The check sits in the data-driven test, so every row of the table gets it. The window's own row passes at once, because the control and the window are then the same interface.

The alternative is a full downward walk that collects everything it meets. That would also enter the drop-down list and the menus, whose internal structure belongs to Qt and probably varies between versions and platforms. The climb touches only the ancestors of the control in question, so it tests this window and little else. Comparing interface pointers is already the file's practice: the label test compares the related interface with the prompt's interface.

The second gap is the check box. Today the test starts only with `closeAfterLaunch` false, where the box is checked, and clicks it once. A box that always started checked would pass. I turn the starting value into two rows: false gives a checked box and true gives an unchecked one. The second expectation follows from the box's caption, "Leave this program running", which says the opposite of closing after a launch.

For the row with `closeAfterLaunch` false, the present lines read checked, then click and read unchecked, and stop there. The new lines read the same two values, then use the toggle action and read checked again, and finally call `setChecked(false)` on the form and read unchecked. For the row with true, the sequence is unchecked, checked, unchecked, checked. Each step is a change of value, so a reading that is stuck cannot satisfy the test.

The toggle action matters because `click()` is a widget call, not something a screen reader does. For a checkable button Qt offers toggle rather than press, so I ask for that action by its own name and first verify that it is offered. I use `QTRY_COMPARE` after it, as the button test does after an action, so that an effect arriving through the event loop is accepted too. This part pins down the state that is read, not what the program does with the new choice.

The state flags are bit fields, so I convert `checked` to `bool` before comparing it with the fetched column. Otherwise `QCOMPARE` would be given two different types. With plain `QVERIFY` this did not matter, but the expected value now depends on the row, and a comparison also gives a more useful failure message than a bare truth test.

The third gap is the selection. The button test presses Go only while the first entry is selected and expects "/media/cdrom/index.htm". A Go action tied to the first entry would pass. The new test selects index 1 in `Combo1`, presses `Command1` through the accessibility interface and expects exactly one target, "/media/cdrom/second.htm". It also expects the ending count to stay at 0, as the present lines do for the first entry.

I put this in a test of its own with a fresh harness rather than adding it to `buttonsPress`. That test ends the program through Exit, and the harness runs with the close-after-launch choice on by default, so a second launch in the same window would carry state from the first. A separate window keeps the expectation simple.

The list's name deserves the same treatment. The list is named by the current entry's description, so it should read "Welcome page" at start and "Second page" after index 1 is selected. I then call `selectLine(0)` on the form, which is how the program itself moves the selection, and expect "Welcome page" again. One interface pointer serves all three readings, so a name remembered at the first query would fail at the second.

For captions, I use a small table over the four texts that have no direct later-caption check: the check box, the prompt, the notice and the help text. Each row takes the interface first, verifies that its name is not yet the new caption, calls `setCaption` and then compares the name. For `Label6`, the present lines read "Choose:" and nothing more; the new lines expect "Vælg:" afterwards. That value is deliberately not plain ASCII, because the program's texts are UTF-8 and the form receives them as `std::string`. The table carries a `Control` column, so that enum is registered next to the role enum.

Two related facts fit better in existing tests. The label relation should survive a new prompt, so the list test changes the caption of `Label6` and checks that there is still one label, now read as "Pick a page:". The link's description comes from its help text, so the link test gives `Label4` a new tool tip after its new caption and reads the description through the same interface. I leave the buttons' tool tips alone: their names may well be fixed texts, and whether a later tool tip should rename them would have to be checked first.

Nothing in the program has to change, since these expectations follow from what the view promises for captions, tool tips, the list and the box. The existing assertions remain, with the check box's two state assertions now expressed per row. The opening comment of the file should mention reachability and changing names and states, because it is the summary a maintainer reads first. As before, none of this shows that a change is announced to a running screen reader, only that the right answer is there when it asks.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: each control's role and name, what can be
-// pressed and what it does, the list's label, and the help text as it changes.
+// pressed and what it does, the list's label, the way to each control from the window, and the
+// names, states and help text as they change.
 #include "tests/support/FormHarness.h"
 #include "texts/ProductTexts.h"
 
@@ -9,9 +10,10 @@
 #include <QLabel>
 #include <QTest>
 
-// Registers the role enum as a metatype, which QTest::addColumn and QFETCH need before they can
-// carry it as a column type.
+// Registers the role and control enums as metatypes, which QTest::addColumn and QFETCH need before
+// they can carry them as column types.
 Q_DECLARE_METATYPE(QAccessible::Role)
+Q_DECLARE_METATYPE(Control)
 
 namespace {
 
@@ -34,6 +36,21 @@
     return iface;
 }
 
+// Whether a screen reader that starts at the window can arrive at the control: each step up from
+// the control must also lead back down to the same interface.
+bool isReachable(QAccessibleInterface *window, QAccessibleInterface *control)
+{
+    QAccessibleInterface *step = control;
+    while (step && step != window) {
+        QAccessibleInterface *parent = step->parent();
+        const int index = parent ? parent->indexOfChild(step) : -1;
+        if (index < 0 || parent->child(index) != step)
+            return false;
+        step = parent;
+    }
+    return step == window;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -44,10 +61,15 @@
     void rolesAndNames_data();
     void rolesAndNames();
     void buttonsPress();
+    void goLaunchesTheSelectedEntry();
+    void checkBoxReadsItsState_data();
     void checkBoxReadsItsState();
     void listIsLabelledByChoose();
+    void listNameFollowsTheSelection();
     void introductionIsALink();
     void helpTextFollowsTheSelection();
+    void namesFollowLaterCaptions_data();
+    void namesFollowLaterCaptions();
 };
 
 // Each row names an object, its expected role and its expected accessible name. The buttons are
@@ -88,6 +110,8 @@
     FormHarness h(Entries);
     h.make();
     QAccessibleInterface *iface = reader(h, object.constData());
+    // reader() goes straight to the object; a screen reader has to find it from the window.
+    QVERIFY2(isReachable(reader(h, "Form1"), iface), object.constData());
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
@@ -110,17 +134,52 @@
     QTRY_COMPARE(h.ending.calls, 1);
 }
 
-// With closeAfterLaunch false the box starts checked. A real click must then flip the state that
-// the same interface pointer reports.
+// Go is pressed after the selection has moved, so the press must launch the second entry's file and
+// not the one that was selected at start.
+void TestAccessibility::goLaunchesTheSelectedEntry()
+{
+    FormHarness h(Entries);
+    h.make();
+    h.find<QComboBox>("Combo1")->setCurrentIndex(1);
+    QAccessibleActionInterface *actions = reader(h, "Command1")->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(h.shell.targets, std::vector<std::string> {"/media/cdrom/second.htm"});
+    QCOMPARE(h.ending.calls, 0);
+}
+
+// The box says that the program is left running, so it starts as the opposite of closeAfterLaunch.
+void TestAccessibility::checkBoxReadsItsState_data()
+{
+    QTest::addColumn<bool>("closeAfterLaunch");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("left running") << false << true;
+    QTest::newRow("closed after a launch") << true << false;
+}
+
+// A real click, the toggle action and the form's own setChecked must each flip the state that the
+// same interface pointer reports.
 void TestAccessibility::checkBoxReadsItsState()
 {
-    FormHarness h(Entries, /*closeAfterLaunch=*/false);
+    QFETCH(bool, closeAfterLaunch);
+    QFETCH(bool, checked);
+
+    FormHarness h(Entries, closeAfterLaunch);
     h.make();
     QAccessibleInterface *iface = reader(h, "Check1");
     QVERIFY(iface->state().checkable);
-    QVERIFY(iface->state().checked);
+    QCOMPARE(bool(iface->state().checked), checked);
     h.find<QCheckBox>("Check1")->click();
-    QVERIFY(!iface->state().checked);
+    QCOMPARE(bool(iface->state().checked), !checked);
+
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(bool(iface->state().checked), checked);
+
+    h.form->setChecked(!checked);
+    QCOMPARE(bool(iface->state().checked), !checked);
 }
 
 // The list must have exactly one Label relation, and it must point to the prompt's own interface.
@@ -137,6 +196,25 @@
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Choose:"));
     // The pairing draws nothing and takes no key: the prompt's text is unchanged.
     QCOMPARE(h.find<QLabel>("Label6")->text(), QStringLiteral("Choose:"));
+
+    // A later prompt is still the list's one label, read with its new text.
+    h.form->setCaption(Control::Label6, "Pick a page:");
+    const auto relabelled = list->relations(QAccessible::Label);
+    QVERIFY2(relabelled.size() == 1, qPrintable(QString::number(relabelled.size())));
+    QCOMPARE(relabelled.first().first->text(QAccessible::Name), QStringLiteral("Pick a page:"));
+}
+
+// The list is named by the current entry's description, whether the user or the program chose it.
+void TestAccessibility::listNameFollowsTheSelection()
+{
+    FormHarness h(Entries);
+    h.make();
+    QAccessibleInterface *list = reader(h, "Combo1");
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Welcome page"));
+    h.find<QComboBox>("Combo1")->setCurrentIndex(1);
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Second page"));
+    h.form->selectLine(0);
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Welcome page"));
 }
 
 // The link is named by its caption and described by its help text. Pressing it must open
@@ -169,6 +247,9 @@
     // The caption is set through the form, and the same interface reads the new name, so the name
     // is read live and not copied when the window is made.
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Read me"));
+    // The same holds for its help text, which is the link's description.
+    h.form->setToolTip(Control::Label4, "How to begin");
+    QCOMPARE(link->text(QAccessible::Description), QStringLiteral("How to begin"));
 }
 
 // The help text quotes the path of the selected entry. After switching to the second entry the
@@ -188,6 +269,34 @@
     QCOMPARE(iface->text(QAccessible::Name), help->text());
 }
 
+// The other controls that take a caption; the link's is checked in introductionIsALink.
+void TestAccessibility::namesFollowLaterCaptions_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("check box") << Control::Check1 << QByteArray("Check1") << QStringLiteral("Keep this open");
+    QTest::newRow("prompt") << Control::Label6 << QByteArray("Label6") << QString::fromUtf8("Vælg:");
+    QTest::newRow("notice") << Control::Label8 << QByteArray("Label8") << QStringLiteral("No rights reserved.");
+    QTest::newRow("help text") << Control::Label2 << QByteArray("Label2") << QStringLiteral("Press the button.");
+}
+
+// The interface is fetched before the caption changes, so a name copied at that moment would fail.
+void TestAccessibility::namesFollowLaterCaptions()
+{
+    QFETCH(Control, control);
+    QFETCH(QByteArray, object);
+    QFETCH(QString, caption);
+
+    FormHarness h(Entries);
+    h.make();
+    QAccessibleInterface *iface = reader(h, object.constData());
+    QVERIFY(iface->text(QAccessible::Name) != caption);
+    h.form->setCaption(control, caption.toStdString());
+    QCOMPARE(iface->text(QAccessible::Name), caption);
+}
+
 // QTEST_MAIN makes the application object that the widgets and the accessibility interfaces need.
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
